audio_bench compares the engine with SDL2_mixer on mixing speed, but it reports play-to-sound latency for the engine alone, so that figure has nothing to be judged against. Please measure SDL2_mixer's latency too, with the same short sound, the same waits between plays, the same buffer size and the same paced disk driver. Print it after the engine's line together with the ratio of the two medians. If either library cannot play during the latency measurement, the program should say which one on stderr and exit with status 1 rather than wait for a sound that never comes.

The opening comment describes two measurements. The mixing measurement sets the engine against SDL2_mixer on the same disk driver, whereas the latency measurement covers only "the engine's play call". Latencies matches that: it builds a dral::Audio, plays a blip many times, and returns the milliseconds from each call to the end of the first pull that holds a non-zero sample. The program then prints the median, the maximum and the length of the device buffer.

Those numbers are hard to judge alone. Most of the delay is the wait for the next pull, which depends on the 512-frame buffer and the pacing of the driver, and only a small part belongs to the library. The line does print a goal of one frame plus the buffer, but a reader cannot tell whether a median of, say, 5.4 ms is what any library would give on this driver or whether the engine adds something. A second library measured the same way answers that.

The comparison is only worth printing if both sides are timed by the same code. If I wrote a second copy of the loop, the waits or the polling interval could drift apart later and the ratio would quietly stop meaning anything. So I keep Latencies as the one timing loop and let the caller supply the play call as a std::function<bool()>. The start time is taken immediately before that call, so the small cost of the indirection falls on both libraries alike.

The loop also needs to know when sound was heard, and today that lives in two locals captured by the engine's lambda, heard and when. I move them into a small struct, SoundWatch, whose Look function holds the existing test: if nothing has been heard yet and any sample is non-zero, record the time and set the flag. The time is written before the atomic flag and read only after the flag is seen true, so the ordering between the device's thread and the waiting thread is the one the present code relies on.

Each library then has to hand its finished buffer to Look. On the engine side CountingDevice already does this through its callback. For SDL2_mixer the matching point is Mix_SetPostMix, which runs after the channels have been mixed into the stream. The library passes a user pointer through, so the callback can receive the SoundWatch directly, with no second global beside mixerClock. The callback gets a byte count, and one stereo 16-bit frame is 4 bytes, so a full buffer of 2048 bytes becomes 512 frames, and Look examines 1024 samples.

SDL2_mixer must be opened with the same format, channel count and BufferFrames as in MixerSeconds, and closed again afterwards. MixerSeconds does all of that inline: open, allocate channels, wrap the samples in a chunk, and at the end clear the post-mix callback, halt, free and close. I would rather not repeat those steps, so I put them in a struct, MixerOutput, whose constructor opens and whose destructor tears down in the same order as now. MixerSeconds then uses it and still returns 0.0 when the device does not open.

Destruction order matters here, because the callback holds a pointer to a local object. In both functions the FrameClock or SoundWatch is declared before the MixerOutput, so the output is destroyed first, and its destructor removes the callback while the object it points to is still alive. The return value is computed before any of this happens, so MixerSeconds can return clock.Wait(MeasuredFrames) directly. The samples must outlive the chunk, since Mix_QuickLoad_RAW does not copy them, and for that reason the blip is created in main and passed by reference.

The blip itself stays as it is: 400 samples of value 1000, which is 200 stereo frames. That is shorter than one 512-frame buffer, so a voice that starts at the beginning of a buffer also ends within it. When the loop clears heard for the next play, no tail of the previous blip is left to trigger the watch early. This holds for SDL2_mixer as long as its callback delivers whole buffers of the requested size, which is probably the case on the disk driver.

The waits stay the same too. The loop sleeps 3000 + (i * 7919) % 9000 microseconds before each play, which gives 3000 for the first play, 10919 for the second and 9838 for the third. Because both libraries go through the same loop with 60 plays, each is called after the same sequence of waits. The phase relative to the device's pulls still differs from run to run, but sixty uneven moments are meant to even that out, as they do for the engine today.

The driver's pacing has to cover both runs. At present Latencies sets SDL_DISKAUDIODELAY to 10 before it opens the engine's device. I move that call to main, ahead of both measurements, so that neither depends on the other having run first. The mixing table has been printed by then, so its rounds are not affected.

There is also a failure I do not want to copy to the second library. The present loop ignores the result of audio.Play(blip) and then waits while heard is false. If Play returns Fail because there is no working device, no pull ever carries the sound and the program waits forever. With the play call returning a bool, the loop can return an empty vector as soon as a play is refused. The engine's version also checks the silent first play that opens the device, and the SDL2_mixer version returns empty when there is no chunk.

An empty vector must not reach Median or the dereferenced std::max_element, because both would then read an element that does not exist. So main checks the two results first, prints to stderr which library could not play, shuts SDL down and returns 1. One consequence is that a failure in SDL2_mixer also suppresses the engine's latency line. I accept that, since the section is now a comparison and a non-zero status is clearer than half a result.

For the output I leave the engine's line exactly as it is, so anyone who reads or greps it finds the same text, and I print one line after it. Suppose the engine's median is 5.4 ms and SDL2_mixer's is 6.0 ms. Today the output ends with the engine's 5.4 and its maximum; afterwards a second line gives 6.0, that library's maximum and a ratio of 0.90. The ratio is written as engine / SDL2_mixer, the direction the opening comment already uses when it sets the engine against SDL2_mixer, so a value below 1 favours the engine.

A benchmark on real time does not lend itself to exact assertions, but a few things are worth checking by hand. With a working disk driver both latency lines should appear and the status should be 0. Both medians should be of the order of the 10.7 ms buffer or less, and a ratio far from 1 would point first at the measurement and only then at a library. With a device that refuses to open once the mixing table has been printed, the program should name the library and end with status 1 instead of hanging.

@@ -1,7 +1,8 @@
 // audio_bench: mixing N looping voices of the same chunks, the engine against SDL2_mixer, both on
 // SDL's disk driver writing to /dev/null as fast as it can, so that the only difference is the
-// mixer; and the latency from the engine's play call to the first buffer holding the sound, on the
-// disk driver paced like a sound card. Prints a table of median ratios over ROUNDS paired rounds.
+// mixer; and the latency from each library's play call to the first buffer holding the sound, on
+// the disk driver paced like a sound card. Prints a table of median ratios over ROUNDS paired
+// rounds, then the latency of both.
 //   audio_bench [ROUNDS]    (default 7)
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -81,6 +82,31 @@
     return clock.Wait(MeasuredFrames);
 }
 
+// SDL2_mixer open with the engine's format and buffer, and a chunk over the samples, which must
+// outlive it. When either cannot be had, chunk is null and nothing stays open.
+struct MixerOutput {
+    Mix_Chunk* chunk = nullptr;
+
+    explicit MixerOutput(const std::vector<int16_t>& samples) {
+        if (Mix_OpenAudio(static_cast<int>(dral::AudioRate), AUDIO_S16SYS, 2,
+                          dral::AudioDevice_SDL::BufferFrames) != 0)
+            return;
+        Mix_AllocateChannels(dral::VoiceLimit);
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
+                                  static_cast<Uint32>(samples.size() * 2));
+        if (chunk == nullptr) Mix_CloseAudio();
+    }
+    ~MixerOutput() {
+        if (chunk == nullptr) return;
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(chunk);
+        Mix_CloseAudio();
+    }
+    MixerOutput(const MixerOutput&) = delete;
+    MixerOutput& operator=(const MixerOutput&) = delete;
+};
+
 FrameClock* mixerClock = nullptr;
 
 void CountMixed(void*, Uint8*, int bytes) {
@@ -90,25 +116,16 @@
 double MixerSeconds(const std::vector<int16_t>& samples, int voices) {
     FrameClock clock;
     mixerClock = &clock;
-    if (Mix_OpenAudio(static_cast<int>(dral::AudioRate), AUDIO_S16SYS, 2,
-                      dral::AudioDevice_SDL::BufferFrames) != 0)
-        return 0.0;
-    Mix_AllocateChannels(dral::VoiceLimit);
-    Mix_Chunk* chunk =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
-                          static_cast<Uint32>(samples.size() * 2));
+    const MixerOutput output(samples);
+    Mix_Chunk* const chunk = output.chunk;
+    if (chunk == nullptr) return 0.0;
     for (int i = 0; i < voices; ++i) {
         Mix_Volume(i, MIX_MAX_VOLUME / 2);
         Mix_PlayChannel(i, chunk, -1);
     }
     // Counting starts with the first buffer mixed after every voice has started.
     Mix_SetPostMix(CountMixed, nullptr);
-    const double seconds = clock.Wait(MeasuredFrames);
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltChannel(-1);
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    return seconds;
+    return clock.Wait(MeasuredFrames);
 }
 
 double Median(std::vector<double> values) {
@@ -116,33 +133,59 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from Play to the end of the pull that first carries the sound, over many plays
-// at uneven moments; the disk driver waits one buffer's time between pulls, as a card would.
-std::vector<double> Latencies(int plays) {
-    ::setenv("SDL_DISKAUDIODELAY", "10", 1);
-    std::atomic<bool> heard{false};
+// Notes, on the device's thread, when the first buffer carrying sound since heard was cleared
+// has been mixed.
+struct SoundWatch {
+    std::atomic<bool> heard{true};
     Clock::time_point when;
-    dral::Audio audio;
-    audio.UseDevice(std::make_unique<CountingDevice>([&](const int16_t* s, uint32_t frames) {
+
+    void Look(const int16_t* s, uint32_t frames) {
         if (!heard && std::any_of(s, s + frames * 2, [](int16_t v) { return v != 0; })) {
             when = Clock::now();
             heard = true;
         }
-    }));
-    dral::Sound blip;
-    blip.SetSamples(std::vector<int16_t>(400, 1000));
+    }
+};
+
+// Milliseconds from play to the end of the pull that first carries the sound, over many plays
+// at uneven moments, with the same waits for both libraries; empty when a play fails.
+std::vector<double> Latencies(SoundWatch& watch, int plays, const std::function<bool()>& play) {
     std::vector<double> out;
-    audio.Play(blip, 0.0f); // opens the device
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < plays; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 7919) % 9000));
-        heard = false;
+        watch.heard = false;
         const Clock::time_point start = Clock::now();
-        audio.Play(blip);
-        while (!heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        out.push_back(std::chrono::duration<double, std::milli>(when - start).count());
+        if (!play()) return {};
+        while (!watch.heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        out.push_back(std::chrono::duration<double, std::milli>(watch.when - start).count());
     }
     return out;
+}
+
+std::vector<double> EngineLatencies(const std::vector<int16_t>& blip, int plays) {
+    SoundWatch watch;
+    dral::Audio audio;
+    audio.UseDevice(std::make_unique<CountingDevice>(
+        [&watch](const int16_t* s, uint32_t frames) { watch.Look(s, frames); }));
+    dral::Sound sound;
+    sound.SetSamples(blip);
+    if (audio.Play(sound, 0.0f) != dral::Ok) return {}; // opens the device
+    return Latencies(watch, plays, [&] { return audio.Play(sound) == dral::Ok; });
+}
+
+void LookAtMixed(void* watch, Uint8* stream, int bytes) {
+    static_cast<SoundWatch*>(watch)->Look(reinterpret_cast<const int16_t*>(stream),
+                                          static_cast<uint32_t>(bytes) / 4);
+}
+
+std::vector<double> MixerLatencies(const std::vector<int16_t>& blip, int plays) {
+    SoundWatch watch;
+    const MixerOutput output(blip);
+    if (output.chunk == nullptr) return {};
+    Mix_SetPostMix(LookAtMixed, &watch);
+    return Latencies(watch, plays,
+                     [&output] { return Mix_PlayChannel(-1, output.chunk, 0) >= 0; });
 }
 
 } // namespace
@@ -180,12 +223,26 @@
                     Median(ratios));
     }
 
-    const std::vector<double> latency = Latencies(60);
+    // From here on the disk driver waits one buffer's time between pulls, as a card would.
+    ::setenv("SDL_DISKAUDIODELAY", "10", 1);
+    const std::vector<int16_t> blip(400, 1000);
+    const std::vector<double> latency = EngineLatencies(blip, 60);
+    const std::vector<double> mixerLatency = MixerLatencies(blip, 60);
+    if (latency.empty() || mixerLatency.empty()) {
+        std::fprintf(stderr, "audio_bench: %s could not play for the latency measurement\n",
+                     latency.empty() ? "the engine" : "SDL2_mixer");
+        SDL_Quit();
+        return 1;
+    }
     const double buffer = 1000.0 * dral::AudioDevice_SDL::BufferFrames / dral::AudioRate;
     std::printf("\nLatency, play call to the first pull carrying the sound (%zu plays): median "
                 "%.1f ms, max %.1f ms; the device buffer is %.1f ms (goal <= one frame + buffer)\n",
                 latency.size(), Median(latency), *std::max_element(latency.begin(), latency.end()),
                 buffer);
+    std::printf("SDL2_mixer, played the same way: median %.1f ms, max %.1f ms; "
+                "engine / SDL2_mixer medians %.2f\n",
+                Median(mixerLatency), *std::max_element(mixerLatency.begin(), mixerLatency.end()),
+                Median(latency) / Median(mixerLatency));
     SDL_Quit();
     return 0;
 }
